When a TA_UpdateTransform with _returnOldTransform is turned round by hand during its return delay or its automatic way back, the stale return still acts. It can send the object back to B or fire return callbacks wrongly. A manual change of direction should cancel the automatic return and its callbacks.

Once the object has arrived at B, Completed stores a DelayedCall in _delayTween. When that call fires, it sets _return, calls UpdateTransform(false) and invokes _callBackBeforReturn. It assumes that the object still rests at B. UpdateTransform, however, kills only _tween when the direction changes, so a wait that is already running survives a manual turn. The _return mark survives in the same way if somebody turns the object round during the automatic way back.

Take click mode with _returnDelay at 0.25, and a click 0.1 seconds into the wait. The click sets _isPlaying to false and the object heads for A. About 0.15 seconds later the old call runs UpdateTransform(false), which in click mode toggles regardless of its argument, so the object goes to B again and _callBackBeforReturn fires. With the change, the click kills the pending call, so the object reaches A, stays there and no return callback fires. Without click mode, a stop at the same moment does not cause a second move today, but the late call still sets _return and fires _callBackBeforReturn for a return that the caller made. That stops too.

I could test _isPlaying inside the delayed call, but that is not enough: two quick clicks leave it true again, and the old wait would then cut the new visit short. Cancelling where the direction changes covers both modes and also gives one place to clear _return. The automatic return goes through UpdateTransform as well, so it has to set _return after that call instead of before it. This is safe because a sequence starts with the next tween step, so Completed cannot run in between. _return must still be set before _callBackBeforReturn is invoked, because a listener may turn the object round and thereby clear it. The delayed call also empties _delayTween first, so UpdateTransform does not kill the call that is running.

A test should click during the wait and check that the object ends at A with neither callback fired. A second test should click during the automatic way back and check that _callBackAfterReturn does not fire on arrival at B, where the leftover mark probably triggers it today. An undisturbed visit should still fire both callbacks, once each and in order.

@@ -36,6 +36,12 @@
         toB = play;
         _isPlaying = play;
     }
+    // A new direction makes an automatic return out of date: one still waiting is cancelled, and
+    // one under way no longer counts as a return. Otherwise the late call would turn the object
+    // again in click mode, or report a return that did not happen.
+    _delayTween.Kill();
+    _delayTween = {};
+    _return = false;
     if (_tween.IsActive())
         _tween.Kill();
     const ObjectTransform& from = toB ? _oldTransform : _newTransform;
@@ -61,10 +67,14 @@
 void TA_UpdateTransform::Completed() {
     if (_isPlaying && _returnOldTransform) {
         _delayTween = engine::Tween::DelayedCall(*this, _returnDelay, [this] {
+            // The wait is over, so UpdateTransform has no pending call to cancel.
+            _delayTween = {};
+            UpdateTransform(false);
             // _return marks this move as the automatic one, so its end, with _isPlaying now false,
-            // fires _callBackAfterReturn.
+            // fires _callBackAfterReturn. It is set after UpdateTransform, which clears it, and
+            // before the callback below, which may turn the object round again. The sequence only
+            // starts with the next tween step, so Completed cannot run in between.
             _return = true;
-            UpdateTransform(false);
             _callBackBeforReturn.Invoke();
         });
     }
